When `test` does not pass, the command's only verdict of its own is a line like `result=4`, so the user has to know the outcome codes to learn which step failed. Please have it also say in one plain line on stderr that the test was stopped or which step failed, naming the server or directory where that helps. A test that the launcher could not start at all currently exits as if the user had stopped it; it should count as a failure and say so. Stdout must stay as it is for scripts, and a passed test should add no message.

After the run, the command writes the report, then `result=` with the numeric outcome, and returns what `ExitStatusForTest` makes of three values: the launcher's result, the stop flag and the outcome. The number suits a script, but a person at a terminal has to look up that 4 is `kTestDirectoryRefused` and 6 is `kTestUploadFailed`. The report probably shows how far the test got, yet the command itself draws no conclusion from it in words.

The second problem is in the first condition of `ExitStatusForTest`. It returns `kExitStopped` when the launcher says `LPROCESS_STOPPED`, when the stop flag is set, or when the outcome is `kTestNotFinished`. The last of these is too broad. `kTestNotFinished` is also the value a fresh `FtpTestReport` starts with, and `ProcessLauncher::Run` is documented to return `LPROCESS_FAILED` without running the process when it cannot make a progress user interface. In that case nobody pressed anything, but the exit status says that somebody did.

Take that case with its values: the result is `LPROCESS_FAILED`, `stopped` is false and the outcome is 0. Today the third part of the condition is true, so the command exits with 1. With the new code the run is recognised as never started, the exit status is 2, and stderr says "Connection test failed: it could not be started." The stdout line remains `result=0`, which is still true, since no outcome was reached.

An ordinary failure shows the other half. Suppose the start directory is `/pub` and the server refuses it, so the launcher returns `LPROCESS_OK`, no stop is seen and the outcome is 4. Today that gives `result=4` and exit status 2. Afterwards both are unchanged, and stderr adds: Connection test failed: the start directory "/pub" was refused.

To tell "never started" from "started and not finished", I need one more fact than the function has now. Testing for `LPROCESS_FAILED` together with `kTestNotFinished` would be shorter, but it guesses: a process that did run and returned a failure would look the same. Setting a flag as the first statement of the callback records directly that the launcher called it. That flag, the stop flag and the launcher's result describe one run, so I keep them together in a small `TestRun` struct instead of passing three loose parameters.

The message and the exit status must never disagree, so I do not want two functions that each inspect the raw values. `EndingOfTest` decides once and gives a `TestEnding`; `PrintEnding` and `ExitStatusForEnding` only translate it. The order of the checks matters. A stop comes first, as it does today, because a stop during the logon or the upload can still leave a result of ok and some other outcome. The check for a run that never started comes next, and only then is `kTestNotFinished` taken as a stop, which keeps today's exit status for a test that did run.

The words belong on stderr, not in the report or after the `result=` line. `WriteOutputLine` produces data for scripts, and the command's header promises that `result=N` is the last line on stdout. `PrintMessageLine` is the existing way to write one message on stderr, and it clears the progress line first. I print the message regardless of `--quiet`, because that option governs whether progress is drawn and this is the verdict on a failed command. The interface may already have printed a reason for a failed logon; even so, a closing line that names the step is probably worth the small overlap.

The texts should carry what helps the user act. A name that does not resolve shows the server as it was given, and a failed logon shows both server and user name, since either may be mistyped. I word that one as "could not connect and log on", because `kTestLogonFailed` probably covers a refused connection too. The password never appears in any text. The failed deletion deserves the most care: the upload has worked by then, so `_ftptest` may still be on the server and the user may want to remove it. An outcome code without a text of its own falls back to its number, so a code added later still gives a sensible line.

A passed test stays silent on stderr. A stopped test gets "Connection test stopped.", which is useful because stdout may show any outcome next to exit status 1; with outcome 1 and a late stop, `result=1` alone would read like success. The early returns above the run, such as a cancelled password prompt, are not affected, because no test has begun at that point.

Tests should pin down the launcher that returns `LPROCESS_FAILED` without calling the process: exit status 2, `result=0` on stdout and the message on stderr. Beside it belongs a stop with outcome 1, which must still exit with 1, and a run that was called but left outcome 0, which must too. One failing step should check that stdout matches today's exactly, and a passing run that this code writes no message. Any existing check that expects an empty stderr after a failed test would need a look, since that output changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection test as a command. It merges --site, checks the options, registers any
  * --trust fingerprint, fills an FtpTestReport and runs the test process under the terminal
- * launcher. It then prints the report and maps its outcome to an exit status. The test opens its
- * own connection rather than a CliSession, so the user name and password are resolved here.
+ * launcher. It then prints the report, says on stderr why a test did not pass, and maps the way
+ * it ended to an exit status. The test opens its own connection rather than a CliSession, so the
+ * user name and password are resolved here.
  */
 #include "cli/cli_test_command.h"
 
@@ -21,6 +22,16 @@
 // The report is split only at CR LF; a lone LF stays inside its line.
 constexpr std::string_view kReportLineEnd = "\r\n";
 
+// How the test ended, for the message and the exit status alike.
+enum class TestEnding { kPassed, kStepFailed, kStopped, kNotStarted };
+
+// What is known of one run under the launcher besides the report.
+struct TestRun {
+    LProcessResult result = LPROCESS_FAILED;
+    bool started = false;  // the launcher called the process
+    bool stopped = false;
+};
+
 // The report's lines as the message box breaks them, the last one ended too.
 void WriteReport(std::string_view report) {
     // "a\r\nb" writes "a" and "b"; "a\r\n" writes only "a", because the loop ends once nothing is
@@ -36,13 +47,58 @@
     }
 }
 
-int ExitStatusForTest(LProcessResult result, bool stopped, std::uint32_t outcome) {
+TestEnding EndingOfTest(const TestRun& run, std::uint32_t outcome) {
     // A stop during the logon or the upload still ends the test "ok"; the stop is what counts.
-    if (result == LPROCESS_STOPPED || stopped || outcome == kTestNotFinished) {
+    if (run.result == LPROCESS_STOPPED || run.stopped) {
+        return TestEnding::kStopped;
+    }
+    // The outcome is still kTestNotFinished then, though nobody stopped the test.
+    if (!run.started) {
+        return TestEnding::kNotStarted;
+    }
+    if (outcome == kTestNotFinished) {
+        return TestEnding::kStopped;
+    }
+    return outcome == kTestPassed ? TestEnding::kPassed : TestEnding::kStepFailed;
+}
+
+// The step that failed, in words.
+std::string FailedStepText(const FtpTestReport& report) {
+    switch (report.result) {
+        case kTestHostNotResolved:
+            return "the server \"" + report.host + "\" could not be resolved.";
+        case kTestLogonFailed:
+            return "could not connect and log on to \"" + report.host + "\" as \"" + report.user +
+                   "\".";
+        case kTestDirectoryRefused:
+            return "the start directory \"" + report.directory + "\" was refused.";
+        case kTestNoCurrentDirectory:
+            return "the server did not tell its current directory.";
+        case kTestUploadFailed:
+            return "the file \"_ftptest\" could not be uploaded.";
+        case kTestDeleteFailed:
+            return "the file \"_ftptest\" could not be deleted and may still be on the server.";
+        default:
+            return "outcome " + std::to_string(report.result) + ".";
+    }
+}
+
+// One line on stderr for a test that did not pass; stdout stays data for scripts.
+void PrintEnding(TestEnding ending, const FtpTestReport& report) {
+    if (ending == TestEnding::kStopped) {
+        PrintMessageLine("Connection test stopped.");
+    } else if (ending == TestEnding::kNotStarted) {
+        PrintMessageLine("Connection test failed: it could not be started.");
+    } else if (ending == TestEnding::kStepFailed) {
+        PrintMessageLine("Connection test failed: " + FailedStepText(report));
+    }
+}
+
+int ExitStatusForEnding(TestEnding ending) {
+    if (ending == TestEnding::kStopped) {
         return kExitStopped;
     }
-    // Every outcome other than kTestPassed that was not stopped is a failure.
-    return outcome == kTestPassed ? kExitDone : kExitFailed;
+    return ending == TestEnding::kPassed ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -73,18 +129,21 @@
         return kExitStopped;
     }
 
-    bool stopped = false;
+    TestRun run;
     ProcessSecureFtpTestReadWrite process(&report);
-    LProcessResult result =
+    run.result =
         services.launcher.Run(nullptr, kFtpConnectionTestTitle, [&](LProcessInterface& iface) {
+            run.started = true;
             LProcessResult tested = process.Run(iface);
             // Read inside the callback, while the interface given to the run still exists.
-            stopped = iface.IsStopped();
+            run.stopped = iface.IsStopped();
             return tested;
         });
     // The report is printed even after a stop or failure, so a partial report still reaches
     // stdout.
     WriteReport(report.report);
     WriteOutputLine("result=" + std::to_string(report.result));
-    return ExitStatusForTest(result, stopped, report.result);
+    TestEnding ending = EndingOfTest(run, report.result);
+    PrintEnding(ending, report);
+    return ExitStatusForEnding(ending);
 }
